The option tests can miss a click that changes the flag of the wrong calculation type. The toggle test reads only the flag of the type on screen, and the test of per-type options compares the whole array for operating hours but not for the cover. Both should fail when a click on the tested option also changes that option's flag for another type.

Each option keeps one flag per calculation type in an array indexed by the type. Except on the location label in type 2, a click is therefore right only if it changes the element of the current type and leaves the others as they were. In the toggle test, `flagOf` returns just `[c.type]`, so the test never looks at the other elements. The test that visits several types does compare the whole of `TimeFlag`, but it also expects the metal cover caption on `Type_Lab`, and `TypeFlag` gets no such comparison there.

Take type 1 with `StatFlag`, which starts as 0, 0, 1, 0, 0, 0 because type 2 is always indoors. Suppose a faulty handler also sets type 3, leaving 0, 1, 1, 1, 0, 0 after the first click. The present check reads element 1, finds 1 and passes. Compared with the expected 0, 1, 1, 0, 0, 0, the same state fails. Likewise, a cover click that leaves `TypeFlag` as 0, 1, 0, 0, 1, 0 gets past the closing `TimeFlag` comparison, but it fails once `TypeFlag` is compared with 0, 1, 0, 0, 0, 0.

For the toggle test I copy the array before the first click and change only the current type's element in the copy before each comparison. Spelling out full arrays, as the other test does, would need an expected array per row, and the `StatFlag` one would have to repeat the 1 of type 2. The copy handles that without a special case. It has to be a value and not a reference, or it would follow the state and the comparison would prove nothing. The state itself is still read afresh after each click.

Because the copy comes from the program, I also check that the current type's element starts at 0. Otherwise a flag already at 1 under the first caption would go unnoticed. In the other test the literal array stays the clearest form, since both options are set in type 1 and both arrays should end up the same. The checks on captions remain, and the program's behaviour does not change.

@@ -47,16 +47,20 @@
     const auto& c = GetParam();
     ChooseType(c.type);
     TForm1::Label* label = form.get()->*c.label;
-    // Reads the state again at each call, so it gives the value after the latest click and not one
-    // kept from before. The flag arrays are indexed by the calculation type itself.
-    const auto flagOf = [&] { return (form->State().*c.flag)[c.type]; };
+    // A copy of the flags of all types from before the clicks. Only the element of this type is
+    // changed in it below, so comparing whole arrays also catches a click that reaches another
+    // type. The flag arrays are indexed by the calculation type itself.
+    auto expected = form->State().*c.flag;
     EXPECT_EQ(label->Caption(), c.before);
+    EXPECT_EQ(expected[c.type], 0);
     QTest::mouseClick(label, Qt::LeftButton);
+    expected[c.type] = 1;
     EXPECT_EQ(label->Caption(), c.after);
-    EXPECT_EQ(flagOf(), 1);
+    EXPECT_EQ(form->State().*c.flag, expected);
     QTest::mouseClick(label, Qt::LeftButton);
+    expected[c.type] = 0;
     EXPECT_EQ(label->Caption(), c.before);
-    EXPECT_EQ(flagOf(), 0);
+    EXPECT_EQ(form->State().*c.flag, expected);
 }
 
 // The last argument turns each row's name into the test's suffix. GoogleTest wants these names
@@ -87,9 +91,10 @@
     ChooseType(1);
     EXPECT_EQ(form->TimeLab->Caption(), "Число часов работы\nсвыше 5000 в год");
     EXPECT_EQ(form->Type_Lab->Caption(), "Покрытие\nметалл");
-    // Comparing the whole array proves that the click reached no other type. The type is the
+    // Comparing the whole arrays proves that neither click reached another type. The type is the
     // index, so type 1 is the second element.
     EXPECT_EQ(form->State().TimeFlag, (std::array<int, 6>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(form->State().TypeFlag, (std::array<int, 6>{0, 1, 0, 0, 0, 0}));
 }
 
 // A user's steps on the screen of type 3, and the recommendation they leave
